The Styles page clears and refills its whole list and tree whenever only the selection changes, for example when the caret enters a paragraph of another style. With many styles that is slow, and the list loses its scroll position. Please leave the rows and nodes alone in that case and just move the selection. Also, a style chosen in one view is not highlighted after switching to the other: the view that appears should highlight the selected style, with its tree branch opened. Top-level branches formed from a loop of bases should stay collapsed like other branches.

BuildStylesPage treats three situations alike. If the page's copy is out of date, if the tree's text is empty, or if wanted differs from panel.SelectedStyle(), it calls SelectStyle and then Fill. The first two are good reasons to fill again. The third is not, because when changed is false the copy still matches the document, and so do the rows and nodes that the last Fill made from it.

The third situation is also the common one. The program already relies on the page falling back to the caret paragraph's style, so walking through a text with headings, body text and quotes changes wanted again and again. Each time, Fill probably clears the list box and the tree root and adds every style back. The style code itself reckons with documents of many thousand styles, so this cost is worth removing.

Take three styles: index 0 is "Normal", 1 is "Quote" and 2 is "Body". If the rows are in name order, they carry the objects 2, 0 and 1. The caret moves from a Normal paragraph to a Quote paragraph, so wanted is 1 and SelectedStyle() is 0. Under the present condition Fill runs, and three rows and three nodes are made anew although none of them differs. With 3,000 styles the same caret move makes 3,000 rows and 3,000 nodes.

There is a visible effect as well. A list box that has been emptied and refilled starts at its first row, and SetItemIndex then scrolls only as far as the selected row needs. Whatever place the user had scrolled to is lost, even when the newly selected row was already in view. If the rows stay, the list box keeps its position and scrolls only when the row lies outside the visible part.

The second half of Fill already does what a pure selection change needs. It finds the row by its object, sets the item index, points the tree at the document's scroll fields, sets SelectedId, expands the ancestors, rebuilds the tree's layout and scrolls to the node. I move that half into a file-local function, ShowSelectedStyle. Fill calls it after building the rows and nodes, and BuildStylesPage calls it alone when only the selection has moved.

A free function is enough because the members it needs, namely List, Tree, Document, Styles, Ready and SelectedStyle(), are public on TStylePanel. A new method would need a declaration in the class, and nothing outside this page has a use for it. Giving Fill a parameter that skips the building would also change its declaration, and it would hide two different jobs behind one name.

One detail keeps this from being a plain move. ExpandAncestors opens branches so that the selected node is visible. Today the next Fill creates new nodes and sets Collapsed from collapsedStyles, so a branch opened only for the former selection closes again. If the nodes stay, it would remain open, and after a while the tree would be fully expanded. RestoreCollapsedNodes therefore walks the nodes and sets Collapsed from the document's view record before the ancestors of the new selection are expanded.

With that walk in place, Fill no longer needs its own copy of the collapsed names or the assignment inside add. Setting Collapsed in one place is better than keeping two versions of the same rule. This has one small consequence. The last Tree->Root.Add call in Fill, which probably serves styles whose bases form a loop, never sets Collapsed, so such a top node always comes back open. The walk reaches it like any other node, and its recorded state is now respected.

The other defect is in ArrangeControls. When the view changes to the tree, it makes the tree visible and calls Rebuild, but it does not touch SelectedId; when it changes to the list, it does not touch the item index. A click in one view probably updates the shared index and the remembered name, not the other view. The next BuildStylesPage does not help either, because wanted then equals SelectedStyle() and nothing is shown anew.

With the same three styles, suppose the list is visible, both views show index 0, and the user clicks "Quote". SelectedStyle() becomes 1 while Tree->SelectedId stays 0. After a switch to the tree, the present lines lay it out with "Normal" highlighted, although commands would act on "Quote". Under the new lines Tree->Visible is false and listView is false, so swapped is true, ShowSelectedStyle sets SelectedId to 1, and its branch is opened.

I detect the switch in ArrangeControls and not in the button handler because this function reads the view from the options. A switch that reaches the page by another way then gets the same treatment. The test Tree->Visible == listView has to come before SetVisible changes the value. When no switch happens, a visible tree is still only rebuilt, so resizing the page does not scroll it to the selected node. ShowSelectedStyle runs after both views have their bounds and the tree its MaxHeight, so scrolling uses the right size.

Ready needs some care. Fill sets it to false before it starts and to true at the end, which keeps selection events from being taken for user choices. ShowSelectedStyle needs the same protection when called alone, but it must not switch events on halfway through Fill or before the first Fill. It therefore saves the old value and puts it back, and Fill still sets Ready to true itself. Without a selected style, no row carries -1, so the list shows no selection, and ScrollToNode is skipped as before.

I keep the full Fill when the tree's text is empty. That empty text is the request UpdateColors leaves behind after a colour change, and I see no gain in narrowing it. Four comments also need to change: the one on BuildStylesPage names the wanted selection as a reason to fill, the one on TreeExpandChange says that Fill reads the collapsed names back, the one on SelectStyle mentions Fill alone, and the one on MaxHeight in ArrangeControls says that a hidden tree is not rebuilt.

A test should build the page, keep the address of a tree node, move the cursor to a paragraph of another style and build again. The node must be the same object, while the list's selected object and Tree->SelectedId both give the new style. A second test should select a style in the list, switch to the tree and check SelectedId, then do the reverse. A third should record a collapsed branch, select a style inside it and then one outside, and expect the branch to be collapsed again.

@@ -488,6 +488,59 @@
     return a.displayName == b.displayName && a.baseName == b.baseName && a.basedOn == b.basedOn && a.next == b.next &&
            a.hotKey == b.hotKey && a.builtInId == b.builtInId && model::CharAttrsEqual(a.format, b.format) &&
            model::ParFormatsEqual(a.parFormat, b.parFormat);
+}
+
+// Collapses the nodes whose styles the document's view record names and opens the others, among
+// them those that were expanded only to show an earlier selection.
+void RestoreCollapsedNodes(TStylePanel& panel) {
+    if (!panel.Styles)
+        return;
+    const model::TStyleList& list = *panel.Styles;
+    std::vector<std::u16string> collapsed;
+    if (panel.Document)
+        collapsed = ViewOf(*panel.Document).collapsedStyles;
+    std::function<void(TTreeNodeEx&)> walk = [&](TTreeNodeEx& parent) {
+        for (int i = 0; i < parent.Count(); ++i) {
+            TTreeNodeEx* node = parent.Child(i);
+            if (node->Id >= 0 && node->Id < list.Count())
+                node->Collapsed =
+                    std::find(collapsed.begin(), collapsed.end(), list[node->Id].baseName) != collapsed.end();
+            walk(*node);
+        }
+    };
+    walk(panel.Tree->Root);
+}
+
+// Shows the page's selected style in both views. Their rows and nodes stay, so they must already
+// match the page's copy. Ready is false meanwhile, which keeps TreeSelectionChange from reacting.
+void ShowSelectedStyle(TStylePanel& panel) {
+    const bool was = panel.Ready;
+    panel.Ready = false;
+    const std::int32_t selected = panel.SelectedStyle();
+    int row = -1;
+    // Looked up by object because the rows are in name order. No row carries -1, so without a
+    // selected style the list has no selection either.
+    for (int r = 0; r < panel.List->Items.GetCount() && row < 0; ++r)
+        if (reinterpret_cast<std::intptr_t>(panel.List->Items.GetObject(r)) == selected)
+            row = r;
+    panel.List->SetItemIndex(row);
+    if (panel.Document) {
+        // The tree holds pointers into the document's view record, so its scroll position is kept
+        // per document.
+        panel.Tree->TopLine = &ViewOf(*panel.Document).stylesTreeTop;
+        panel.Tree->HOffset = &ViewOf(*panel.Document).stylesTreeOffset;
+    }
+    // The order matters: the ancestors are expanded after the collapsed nodes are restored and
+    // before Rebuild, so that the node gets a line, and only then can the tree scroll to it.
+    RestoreCollapsedNodes(panel);
+    panel.Tree->SelectedId = selected;
+    if (TTreeNodeEx* node = panel.Tree->Root.FindNode(selected))
+        node->ExpandAncestors();
+    panel.Tree->Rebuild();
+    if (selected >= 0)
+        panel.Tree->ScrollToNode(selected);
+    panel.List->Invalidate();
+    panel.Ready = was;
 }
 
 }  // namespace
@@ -611,11 +664,16 @@
     List->SetBounds(area.left, area.top, std::max(1, static_cast<int>(area.right - area.left)), areaHeight);
     List->SetVisible(listView);
     Tree->SetBounds(area.left, area.top, std::max(1, static_cast<int>(area.right - area.left)), areaHeight);
-    // Set before Rebuild, which lays the tree out. A hidden tree is not rebuilt; switching to it
-    // comes through here and does it then.
+    // Set before the tree is laid out below. While it stays hidden it is not rebuilt here;
+    // switching to it comes through here and does it then.
     Tree->MaxHeight = areaHeight;
+    // A choice made in one view does not reach the hidden one, so a view that comes up is given
+    // the present selection.
+    const bool swapped = Tree->Visible == listView;
     Tree->SetVisible(!listView);
-    if (!listView)
+    if (swapped)
+        ShowSelectedStyle(*this);
+    else if (!listView)
         Tree->Rebuild();
     Descriptions->SetBounds(m, area.top + areaHeight + m, std::max(1, w - 2 * m), ScaledPanelCaptionHeight());
     TreeBtn->SetChecked(!listView);
@@ -682,8 +740,8 @@
 }
 
 // Collects the collapsed nodes anew from the whole tree, by style name, because an index may
-// belong to another style after a change to the list. Fill reads the names back when it creates
-// the nodes.
+// belong to another style after a change to the list. RestoreCollapsedNodes reads the names back
+// whenever a selection is shown.
 void TStylePanel::TreeExpandChange() {
     if (Document && Styles) {
         std::vector<std::u16string>& collapsed = ViewOf(*Document).collapsedStyles;
@@ -782,7 +840,7 @@
     return Styles && selected_ >= 0 && selected_ < Styles->Count() ? selected_ : -1;
 }
 
-// Sets the index alone; the views show it after the next Fill.
+// Sets the index alone; the views show it after the next Fill or ShowSelectedStyle.
 void TStylePanel::SelectStyle(std::int32_t style) { selected_ = style; }
 
 // Rebuilds the list and the tree from Styles and shows the selected style in both. Ready is false
@@ -797,9 +855,6 @@
         const std::vector<std::int32_t> order = NameOrder(list);
         for (std::int32_t i : order)
             List->Items.AddObjectWide(list[i].displayName, reinterpret_cast<void*>(static_cast<std::intptr_t>(i)));
-        std::vector<std::u16string> collapsed;
-        if (Document)
-            collapsed = ViewOf(*Document).collapsedStyles;
         // Marks the styles that already have a node. Each gets one, and the recursion ends even
         // when the bases form a loop.
         std::vector<bool> placed(order.size(), false);
@@ -812,10 +867,7 @@
                 if (placed[static_cast<std::size_t>(i)] || (base < 0 ? !root : list[i].basedOn != base))
                     continue;
                 placed[static_cast<std::size_t>(i)] = true;
-                TTreeNodeEx* node = parent.Add(WideToUtf8(list[i].displayName), i);
-                node->Collapsed =
-                    std::find(collapsed.begin(), collapsed.end(), list[i].baseName) != collapsed.end();
-                add(*node, i);
+                add(*parent.Add(WideToUtf8(list[i].displayName), i), i);
             }
         };
         add(Tree->Root, -1);
@@ -828,29 +880,7 @@
             }
     }
     List->Items.EndUpdate();
-    const std::int32_t selected = SelectedStyle();
-    int row = -1;
-    // Looked up by object because the rows are in name order. No row carries -1, so without a
-    // selected style the list has no selection either.
-    for (int r = 0; r < List->Items.GetCount() && row < 0; ++r)
-        if (reinterpret_cast<std::intptr_t>(List->Items.GetObject(r)) == selected)
-            row = r;
-    List->SetItemIndex(row);
-    if (Document) {
-        // The tree holds pointers into the document's view record, so its scroll position is kept
-        // per document.
-        Tree->TopLine = &ViewOf(*Document).stylesTreeTop;
-        Tree->HOffset = &ViewOf(*Document).stylesTreeOffset;
-    }
-    // The order matters: the ancestors are expanded before Rebuild, so that the node gets a line,
-    // and only then can the tree scroll to it.
-    Tree->SelectedId = selected;
-    if (TTreeNodeEx* node = Tree->Root.FindNode(selected))
-        node->ExpandAncestors();
-    Tree->Rebuild();
-    if (selected >= 0)
-        Tree->ScrollToNode(selected);
-    List->Invalidate();
+    ShowSelectedStyle(*this);
     Ready = true;
 }
 
@@ -964,8 +994,8 @@
 }
 
 // Brings the page in line with the document. It runs often, so the lists are filled again only
-// when the styles, the wanted selection or the colours changed. Without a document or a style list
-// the page is emptied.
+// when the styles or the colours changed; a new selection alone is shown in the rows and nodes
+// that are there. Without a document or a style list the page is emptied.
 void BuildStylesPage(TStylePanel& panel, model::TDoc* document) {
     PageMarks& marks = BoardPageMarks();
     if (!document || !document->styleList) {
@@ -1007,9 +1037,14 @@
         }
     }
     // The empty text is what UpdateColors leaves behind to ask for a new fill.
-    if (changed || wanted != panel.SelectedStyle() || panel.Tree->Box()->Text.empty()) {
+    if (changed || panel.Tree->Box()->Text.empty()) {
         panel.SelectStyle(wanted);
         panel.Fill();
+    } else if (wanted != panel.SelectedStyle()) {
+        // The caret went to a paragraph of another style, say. The rows still fit the styles, and
+        // keeping them also keeps the list's scroll position.
+        panel.SelectStyle(wanted);
+        ShowSelectedStyle(panel);
     }
     // Done each time, so that a view option changed elsewhere shows as well.
     panel.ArrangeControls();
